When the reference server fails to start, the tests learn too little and may hang. The error that Serve throws carries only the stderr lines gathered so far, so the reason can be missing, and it doesn't say whether the process ended by itself or never announced its address. It should give the outcome and the complete standard error and standard output, each labelled. A CServerProcess whose construction fails should also leave no pipe descriptor open and no child running, and it should report the failure instead of blocking. Servers that start properly should behave as they do now.

Two parts of the start-up path handle failure badly, and both hurt the person who has to find out why a test run broke. One is the error that Serve builds when no "listening on " line arrives. The other is the CServerProcess constructor, which acquires four descriptors, a child and two reader threads in an order that cannot be undone safely when one of the later steps throws.

I begin with Serve. WaitForText returns an empty string when standard output ends or when 30 seconds pass, and the present code then copies GetLines from m_pErrors at once. Standard error has a reader thread of its own, and nothing makes that thread finish first. A server that writes its complaint to stderr and exits closes both streams at nearly the same moment, so the stdout reader can wake Serve while the complaint is still in the other pipe.

Take a data folder without its world.json. The program tests expect a run on missing data to exit with status 1 and to name the missing file on stderr. If the stderr reader is a little late, the present text is just "the server doesn't listen:" with nothing after it. If the reader is on time, the reason is there. The same failure therefore gives two different messages depending on scheduling, and the poorer one sends the reader to a debugger.

Wait already offers the guarantee I need: it reaps the child and then waits until both readers have seen the end of their streams, so the lines are complete once it returns. Serve only has to call it before it reads the lines. It can't do so blindly, though, because an empty result also covers a server that is alive and silent after 30 seconds, and waiting for that one would never end.

So Serve has to tell the two cases apart, and the empty string doesn't do that. I could measure the elapsed time, but a server may close its stdout and keep running, and a clock says nothing about that. Asking the kernel about the child is more direct. waitid with WEXITED, WNOHANG and WNOWAIT reports whether the child has ended and leaves it waitable, so Wait can still collect the real status afterwards.

A single query isn't enough, because a process closes its descriptors slightly before it becomes waitable. I therefore poll every 10 milliseconds for up to two seconds. A server that is exiting normally is recognised almost immediately, and a hung one costs two seconds on top of the 30 that have already passed. If the child is still running after that, Serve sends SIGKILL and then calls Wait, so both paths end with complete lines.

With the missing world.json, the new text begins "the server doesn't listen: it ended with status 1", followed by a "standard error:" section with everything the server wrote there. The "standard output:" section reads "standard output: nothing" if that stream stayed empty. For a server that hangs, the first line ends with "it still ran and was killed" instead. The opening words stay the same, so a check on them still matches. The status follows the convention of Wait, where a signal shows as 128 plus its number.

I include standard output because the declaration of Serve promises that the text holds what the server wrote, and today only one of the two streams gets there. A server that prints some progress and then stops before the expected line tells a lot through that progress. With two streams in one message the labels become necessary, otherwise nobody can tell which stream a line came from.

Now the constructor. Pipe is a plain pair of integers, so nothing closes them when an exception passes through. If Spawn throws because the binary isn't there, the write ends are never closed and the read ends never reach a CProcessOutput, which leaves four descriptors open for the rest of the test process. If the second MakePipe throws, the two ends of the first pipe are lost in the same way.

The later steps are worse. Suppose the child has started, the stdout reader is running and the thread for stderr can't be created. The constructor exits by exception, so the destructor of CServerProcess doesn't run and nobody kills the child. m_pOutput is a complete member, however, and its destructor joins a thread that waits for the end of a stream which a live server holds open. The test then hangs, and the exception that explains the problem never arrives.

I could wrap the constructor in a try block that kills and reaps the child, but changing the order removes the need for it. If both readers start before Spawn, then Spawn is the last step that can throw, and no child exists when anything before it fails. The write ends belong to local objects, and C++ destroys a constructor's locals before its members. The pipes are therefore closed first, each reader sees the end of its stream, and the joins return.

For this the descriptors need an owner, so a small class closes its descriptor on destruction and can give it up. The moment of giving up matters: when the thread in CProcessOutput fails to start, that object's destructor doesn't run and m_hPipe stays open. The read end is therefore released only after the reader has been constructed. On success the write ends close when the constructor returns, so the child still holds the only write ends and its exit still ends the streams.

Spawn itself ignores the results of posix_spawn_file_actions_init and the two adddup2 calls. If one of them failed, the child could start with its output going to the wrong place, and Serve would then wait for a line that can't come. These functions return an error number just as posix_spawn does, so one check serves them all. Because that check can now throw between init and destroy, the file actions get an owner too. The system_error for posix_spawn keeps the same code and the same text.

Tests should pin down the Serve error for a folder without its data: it should contain the status and the stderr reason on every run, including repeated runs, since the old defect depends on timing. A descriptor count before and after a failed start would cover the leak, although the binary path is fixed at compile time, so forcing that failure probably needs a low descriptor limit. The normal path needs no new expectations, because Serve takes the URL from the line exactly as before.

@@ -1,9 +1,11 @@
 /*
  * Starts the reference server binary as a child process, sends its standard output and standard
  * error through one pipe each, and splits each stream into lines on a reader thread of its own.
- * CServerProcess makes both pipes, spawns the child, closes the write ends in this process and
- * gives each read end to a CProcessOutput. Serve waits for the "listening on " line to learn the
- * URL. Wait reaps the child and then waits until both readers have seen the end of their stream,
+ * CServerProcess makes both pipes, gives each read end to a CProcessOutput, spawns the child and
+ * closes the write ends in this process. The child comes last, so a start that fails leaves neither
+ * a child nor an open pipe. Serve waits for the "listening on " line to learn the URL, and when the
+ * line doesn't come it throws what became of the child and all that it wrote.
+ * Wait reaps the child and then waits until both readers have seen the end of their stream,
  * so the lines are complete once it returns.
  */
 #include "system/server_process.h"
@@ -26,9 +28,26 @@
 
 namespace {
 
+// Owns one file descriptor and closes it on destruction, unless Release has given it up.
+class CDescriptor {
+public:
+    explicit CDescriptor(int hFile) : m_hFile(hFile) {}
+    ~CDescriptor() {
+        if (m_hFile >= 0) close(m_hFile);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return m_hFile; }
+    void Release() { m_hFile = -1; }
+
+private:
+    int m_hFile;
+};
+
 struct Pipe {
-    int hRead = -1;
-    int hWrite = -1;
+    CDescriptor reading;
+    CDescriptor writing;
 };
 
 // Both ends are close-on-exec, so the child keeps only the copies that dup2 places on its stdout
@@ -36,37 +55,89 @@
 Pipe MakePipe() {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
-    return {ends[0], ends[1]};
-}
+    return {CDescriptor(ends[0]), CDescriptor(ends[1])};
+}
+
+// The posix_spawn functions return their error number instead of setting errno, so nError is the
+// code given to system_error.
+void ThrowOnError(int nError, const char* szWhat) {
+    if (nError != 0) throw std::system_error(nError, std::generic_category(), szWhat);
+}
+
+// The file actions of one posix_spawn call. An action that can't be recorded throws, because the
+// child would otherwise write to the wrong place.
+class CSpawnActions {
+public:
+    CSpawnActions() { ThrowOnError(posix_spawn_file_actions_init(&m_actions), "posix_spawn_file_actions_init"); }
+    ~CSpawnActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    CSpawnActions(const CSpawnActions&) = delete;
+    CSpawnActions& operator=(const CSpawnActions&) = delete;
+
+    void Redirect(int hFrom, int hTo) {
+        ThrowOnError(posix_spawn_file_actions_adddup2(&m_actions, hFrom, hTo), "posix_spawn_file_actions_adddup2");
+    }
+    const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
 
 // argv[0] is the binary's own path, and the pointers point into arAll, which lives until
-// posix_spawn returns. posix_spawn returns its error number instead of setting errno, so nError is
-// the code given to system_error.
+// posix_spawn returns.
 pid_t Spawn(const std::vector<std::string>& arArguments, int hOutput, int hErrors) {
     std::vector<std::string> arAll{LUMIVALE_REFSERVER};
     arAll.insert(arAll.end(), arArguments.begin(), arArguments.end());
     std::vector<char*> arPointers;
     for (auto& strArgument : arAll) arPointers.push_back(strArgument.data());
     arPointers.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, hOutput, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, hErrors, STDERR_FILENO);
+    CSpawnActions actions;
+    actions.Redirect(hOutput, STDOUT_FILENO);
+    actions.Redirect(hErrors, STDERR_FILENO);
     pid_t nProcess = -1;
-    const int nError = posix_spawn(&nProcess, LUMIVALE_REFSERVER, &actions, nullptr, arPointers.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (nError != 0) throw std::system_error(nError, std::generic_category(), LUMIVALE_REFSERVER);
+    ThrowOnError(posix_spawn(&nProcess, LUMIVALE_REFSERVER, actions.Get(), nullptr, arPointers.data(), environ),
+                 LUMIVALE_REFSERVER);
     return nProcess;
 }
 
+// The read end is released only after the reader exists. If the reader can't be made, the
+// CDescriptor still closes it.
+std::unique_ptr<CProcessOutput> StartReader(CDescriptor& reading) {
+    auto pReader = std::make_unique<CProcessOutput>(reading.Get());
+    reading.Release();
+    return pReader;
+}
+
+// Tells whether the child ends within the time-out. WNOWAIT leaves it to be reaped by Wait, and
+// with WNOHANG si_pid stays 0 while the child still runs.
+bool EndsWithin(pid_t nProcess, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        siginfo_t info{};
+        const int nResult = waitid(P_PID, static_cast<id_t>(nProcess), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (nResult == 0 && info.si_pid != 0) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// One stream of the child as a labelled part of an error text.
+std::string Section(const std::string& strTitle, const std::vector<std::string>& arLines) {
+    std::string strSection = "\n" + strTitle + ":";
+    if (arLines.empty()) return strSection + " nothing";
+    for (const auto& strLine : arLines) strSection += "\n" + strLine;
+    return strSection;
+}
+
 }  // namespace
 
 // The thread starts in the initializer list, and m_thread is declared after every member Read
-// uses, so they exist before Read runs.
+// uses, so they exist before Read runs. If the thread can't start, the constructor throws and hPipe
+// stays open and the caller's.
 CProcessOutput::CProcessOutput(int hPipe) : m_hPipe(hPipe), m_thread([this] { Read(); }) {}
 
 // join returns only once Read has hit end of file or a read error, so this blocks until the child
-// has closed the stream or has been killed.
+// has closed the stream or has been killed. Where no child was started, it blocks until this process
+// has closed the write end.
 CProcessOutput::~CProcessOutput() {
     m_thread.join();
     close(m_hPipe);
@@ -126,14 +197,15 @@
     m_changed.wait(lock, [this] { return m_bEnded; });
 }
 
+// Spawn is the last step that can throw, so no child runs when the constructor fails. The pipes are
+// locals and are destroyed before the members, so a reader that already runs sees the end of its
+// stream and its join returns. On success the write ends close here too, and only the child's remain.
 CServerProcess::CServerProcess(const std::vector<std::string>& arArguments) {
-    const Pipe output = MakePipe();
-    const Pipe errors = MakePipe();
-    m_nProcess = Spawn(arArguments, output.hWrite, errors.hWrite);
-    close(output.hWrite);
-    close(errors.hWrite);
-    m_pOutput = std::make_unique<CProcessOutput>(output.hRead);
-    m_pErrors = std::make_unique<CProcessOutput>(errors.hRead);
+    Pipe output = MakePipe();
+    Pipe errors = MakePipe();
+    m_pOutput = StartReader(output.reading);
+    m_pErrors = StartReader(errors.reading);
+    m_nProcess = Spawn(arArguments, output.writing.Get(), errors.writing.Get());
 }
 
 // m_nProcess stays positive until Wait has reaped the child, so only an unreaped child is killed.
@@ -144,8 +216,9 @@
     Wait();
 }
 
-// WaitForText returns empty when stdout ends or 30 seconds pass. The error then holds the stderr
-// lines gathered so far, and destroying pServer kills the child.
+// WaitForText returns empty when stdout ends or 30 seconds pass. A child that is ending gets two
+// seconds to do so, since its streams close before it can be waited for, and one that still runs is
+// killed. Wait then completes the lines of both streams before the error is put together.
 std::unique_ptr<CServerProcess> CServerProcess::Serve(const std::filesystem::path& data,
                                                       const std::vector<std::string>& arMore) {
     std::vector<std::string> arArguments{"--data", data.string()};
@@ -154,8 +227,13 @@
     const std::string strMark = "listening on ";
     const std::string strLine = pServer->m_pOutput->WaitForText(strMark);
     if (strLine.empty()) {
-        std::string strWhy = "the server doesn't listen:";
-        for (const auto& strError : pServer->m_pErrors->GetLines()) strWhy += "\n" + strError;
+        const bool bEnded = EndsWithin(pServer->m_nProcess, std::chrono::seconds(2));
+        if (!bEnded) pServer->Signal(SIGKILL);
+        const int nStatus = pServer->Wait();
+        std::string strWhy = "the server doesn't listen: ";
+        strWhy += bEnded ? "it ended with status " + std::to_string(nStatus) : "it still ran and was killed";
+        strWhy += Section("standard error", pServer->m_pErrors->GetLines());
+        strWhy += Section("standard output", pServer->m_pOutput->GetLines());
         throw std::runtime_error(strWhy);
     }
     pServer->m_strUrl = strLine.substr(strMark.size());
